The TCP end-to-end run follows one path only: the operator connects, confirms the network configuration, and loses the link when the switch goes away. Two ordinary choices are never exercised against the simulator: disconnecting with the TCP button and connecting again, and cancelling the configuration dialog after typing a new MAC octet. Please cover both. A cancelled configuration must send no request, start no new search, and leave the link and the listed MAC address alone. The configuration dialog should also be answered reliably when it opens slowly. The existing session must keep all its checks.

The session test is one long story. It widens the window, chooses TCP, searches, connects, configures a new MAC octet with OK, connects again and then terminates the simulator. Most steps are ordinary clicks, so the story is realistic, but it only ever takes one branch where the operator has two. The configuration dialog is always confirmed, and the established link is ended by a new search or by the peer, never by the operator pressing the button.

Both missing branches matter because their failures would be quiet. If Cancel sent the request anyway, the switch would take a MAC address that the operator had just rejected, and the present run would still pass. If the TCP button did not end an open link, the operator would be stuck with it, and again nothing here would notice. These are properties of the controller and a real peer together, so this end-to-end fixture is the right place to check them.

The new cases need the same opening as the session: a wide window, TCP mode, a finished search and a link. Copying those clicks into each case would leave three versions to maintain. I therefore put them into the fixture as FindSwitch and PressTcpButton, and let the session use them too. The width comparison moves into FindSwitch along with the IDM_WIDE command, so it still runs right after the window is widened, and now it runs in every case.

I considered cutting the session into small independent tests instead. That would make failures easier to place, but it would lose what the long run is good at: connecting again after a configuration, on a controller that has already done all the earlier work. So the session keeps its order and its checks, and the two new cases stand beside it, each with a fresh simulator from SetUp.

PressTcpButton takes the tcpConnected value to wait for, because the same button serves both directions. The session shows that the caption reads "未接続" once the link is up and "接続" after the peer has gone, so the caption names the action that a press would perform. With 1 the helper waits for a link, and with 0 it waits for the link to end. One side benefit is that the second connection of the session now prints the simulator log on a time-out, which it does not do at present.

The configuration step needs more than a move. Today a single-shot timer fires 200 ms after it is set, looks up configDlg.Window(), and returns silently if there is no window yet. Suppose the dialog opens after 350 ms on a loaded machine. The callback has already run at 200 ms and found nothing, so nobody types or presses anything. The click on IDC_CONFIG then runs into its 20000 ms limit, and the test fails for a reason that has nothing to do with the controller.

In Configure I use a repeating timer with a 50 ms period instead. Each tick returns early until the window exists and InModalRun() is true; then the timer stops itself, types the octet and presses the button. For the same 350 ms dialog, the early ticks do nothing and one of the next ticks answers it. Stopping before the press matters, because pressing OK leads on to further steps inside the same click, and the dialog must not be answered twice.

The timer is a local object in Configure, and its callback refers to locals by reference. That is safe because ControllerRig::Click returns only when the modal popup has closed, so the callback cannot outlive the function. The wait stays bounded as well: if the requested button is missing, nothing is pressed, the watchdog ends the popup after 20000 ms, and Click reports the failure that the caller asserts on.

The button to press becomes a parameter, which is what makes the cancelled run possible. With "7f" and IDC_CFG_OK the session gets what it gets today: one configuration datagram and a selected MAC of 001A2B3C4D7F. With the same "7f" and IDC_CFG_CANCEL the new case expects no configuration datagram, and the switcher list still holding 001A2B3C4D5E, the address that the simulator is started with. Typing the octet before cancelling is deliberate, since cancelling an untouched dialog would prove much less.

Proving that nothing was sent needs some care, because the simulator is another process and its log may lag behind the controller. Reading the log once, right after the click, could miss a datagram that is still on its way. So the case polls for a configuration datagram for 300 ms and expects the poll to fail. That costs a fixed 300 ms on every good run, which I accept. A wrongly sent request that shows up in the log within that time ends the poll early and fails the case, with the log attached.

The cancelled case also checks the consequences around the dialog. The session notes that the link is down after a confirmed configuration because the new search ended it. A cancelled one should start no such search, so the simulator's search service must still have read exactly one datagram, "61", and tcpConnected must still be 1. I connect before opening the dialog for this reason; without a link there would be nothing to preserve. I have inferred the Cancel behaviour from the dialog's interface, which writes its fields back only on OK, so the first run should confirm it.

In the disconnect case I expect tcpConnected to reach 0, the caption to return to "接続" and no message popup to be open, which is the same outcome that the session demands when the peer closes. The difference is who ended the link, so the case also asserts that the simulator process has not exited. Without that line, a crashed simulator could pass for a successful disconnect. Connecting once more then shows that the link can be set up again after the operator has closed it, and the caption must read "未接続" again.

Because the helpers use fatal assertions, a failure inside one returns only from the helper itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed search does not run on into clicks that cannot work. Configure returns a bool instead, because its caller wants to attach the click's error text and the simulator log. The opening comment gets a sentence about the shorter runs, since it otherwise describes only the long session.

@@ -2,7 +2,8 @@
 // operator widens the window, chooses TCP, searches, connects, reads the status, configures
 // the switch's MAC address and sees the switch go away. The search and configuration datagrams
 // go to the simulator's loopback address instead of the broadcast address, so nothing leaves
-// this machine. Every wait is bounded.
+// this machine. Every wait is bounded. Shorter runs take the operator's other choices: to end
+// the link with the TCP button, and to cancel the configuration.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 constexpr int WAIT_MS = 5000;
 constexpr int STATUS_WAIT_MS = 10000;
+constexpr int ANSWER_POLL_MS = 50;  // how often an awaited dialog is looked for
+constexpr int QUIET_MS = 300;       // how long a datagram that must not come is waited for
 
 class TcpSession : public ::testing::Test {
 protected:
@@ -67,6 +70,39 @@
         return v;
     }
 
+    // Widens the window, chooses TCP and searches until the one switch is listed.
+    void FindSwitch() {
+        kit::qt::QtWindow& main = *rig->Main();
+        const int narrow = main.Width();
+        main.SystemCommand(IDM_WIDE);
+        EXPECT_GT(main.Width(), narrow);
+        ASSERT_TRUE(rig->Click(IDC_TCP_MODE, WAIT_MS)) << rig->LastError();
+        ASSERT_TRUE(rig->Click(IDC_SEARCH, WAIT_MS)) << rig->LastError();
+        ASSERT_TRUE(PollUntil([&] { return main.ListCount(IDC_SWITCHER_LIST) == 1; }, WAIT_MS))
+            << LogForFailure();
+    }
+    // Presses the TCP button and waits until the link is up (connected 1) or down (0).
+    void PressTcpButton(int connected) {
+        ASSERT_TRUE(rig->Click(IDC_TCP_CONNECT, WAIT_MS)) << rig->LastError();
+        ASSERT_TRUE(PollUntil([&] { return rig->App().state.tcpConnected == connected; }, WAIT_MS))
+            << LogForFailure();
+    }
+    // Opens the configuration; once its dialog runs, types the last MAC octet and presses button.
+    bool Configure(const std::string& lastOctet, int button) {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            kit::Window* d = rig->App().configDlg.Window();
+            if (!d || !d->InModalRun()) return;
+            answer.stop();
+            d->SetText(IDC_CFG_MAC_FIRST + 5, lastOctet);
+            auto* qt = dynamic_cast<kit::qt::QtWindow*>(d);
+            if (auto* b = qt ? qobject_cast<QAbstractButton*>(qt->ControlWidget(button)) : nullptr)
+                b->click();
+        });
+        answer.start(ANSWER_POLL_MS);
+        return rig->Click(IDC_CONFIG, 20000);
+    }
+
     SimProcess sim;
     CSerialPort serial;
     CSocketLayer sockets;
@@ -75,19 +111,11 @@
 
 TEST_F(TcpSession, SearchConnectStatusConfigureAndPeerClose) {
     kit::qt::QtWindow& main = *rig->Main();
-    const int narrow = main.Width();
-    main.SystemCommand(IDM_WIDE);
-    EXPECT_GT(main.Width(), narrow);
-    ASSERT_TRUE(rig->Click(IDC_TCP_MODE, WAIT_MS)) << rig->LastError();
-    ASSERT_TRUE(rig->Click(IDC_SEARCH, WAIT_MS)) << rig->LastError();
-    ASSERT_TRUE(PollUntil([&] { return main.ListCount(IDC_SWITCHER_LIST) == 1; }, WAIT_MS))
-        << LogForFailure();
+    ASSERT_NO_FATAL_FAILURE(FindSwitch());
     EXPECT_EQ(main.Text(IDC_SWITCHER_LIST), "127.0.0.1");
     EXPECT_EQ(UdpRead("search"), std::vector<std::string>{"61"});
 
-    ASSERT_TRUE(rig->Click(IDC_TCP_CONNECT, WAIT_MS)) << rig->LastError();
-    ASSERT_TRUE(PollUntil([&] { return rig->App().state.tcpConnected == 1; }, WAIT_MS))
-        << LogForFailure();
+    ASSERT_NO_FATAL_FAILURE(PressTcpButton(1));
     EXPECT_EQ(main.Text(IDC_TCP_CONNECT), "未接続");
     ASSERT_TRUE(PollUntil([&] { return !FramesReadOn(sim.Log(), "tcp#1").empty(); }, WAIT_MS));
     EXPECT_EQ(FramesReadOn(sim.Log(), "tcp#1").front(), "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4");
@@ -99,28 +127,42 @@
     EXPECT_EQ(FramesReadOn(sim.Log(), "tcp#1").size(), 9u);
 
     // Configuration: a new last MAC octet; the search that follows shows it.
-    QTimer::singleShot(200, [&] {
-        kit::Window* d = rig->App().configDlg.Window();
-        if (!d) return;
-        d->SetText(IDC_CFG_MAC_FIRST + 5, "7f");
-        auto* qt = dynamic_cast<kit::qt::QtWindow*>(d);
-        if (auto* ok = qt ? qobject_cast<QAbstractButton*>(qt->ControlWidget(IDC_CFG_OK)) : nullptr)
-            ok->click();
-    });
-    ASSERT_TRUE(rig->Click(IDC_CONFIG, 20000)) << rig->LastError() << LogForFailure();
+    ASSERT_TRUE(Configure("7f", IDC_CFG_OK)) << rig->LastError() << LogForFailure();
     EXPECT_EQ(rig->App().state.busyText, "設定完了!");
     EXPECT_EQ(rig->Dlg().Switcher().selMacText, "001A2B3C4D7F");
     EXPECT_EQ(UdpRead("config").size(), 1u);
     EXPECT_EQ(rig->App().state.tcpConnected, 0);  // the new search ended the link
 
     // Connected again, the switch goes away: the button reads "接続" without a message.
-    ASSERT_TRUE(rig->Click(IDC_TCP_CONNECT, WAIT_MS)) << rig->LastError();
-    ASSERT_TRUE(PollUntil([&] { return rig->App().state.tcpConnected == 1; }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(PressTcpButton(1));
     EXPECT_EQ(sim.Terminate(WAIT_MS), 0);
     ASSERT_TRUE(PollUntil([&] { return rig->App().state.tcpConnected == 0; }, WAIT_MS));
     EXPECT_EQ(main.Text(IDC_TCP_CONNECT), "接続");
     EXPECT_EQ(rig->App().message.Window(), nullptr);
 }
 
+TEST_F(TcpSession, OperatorDisconnectsAndConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(FindSwitch());
+    ASSERT_NO_FATAL_FAILURE(PressTcpButton(1));
+    ASSERT_NO_FATAL_FAILURE(PressTcpButton(0));
+    EXPECT_EQ(rig->Main()->Text(IDC_TCP_CONNECT), "接続");
+    EXPECT_EQ(rig->App().message.Window(), nullptr);
+    EXPECT_FALSE(sim.Exited());  // the operator ended the link, not the switch
+    ASSERT_NO_FATAL_FAILURE(PressTcpButton(1));
+    EXPECT_EQ(rig->Main()->Text(IDC_TCP_CONNECT), "未接続");
+}
+
+TEST_F(TcpSession, CancelledConfigurationSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(FindSwitch());
+    ASSERT_NO_FATAL_FAILURE(PressTcpButton(1));
+    ASSERT_TRUE(Configure("7f", IDC_CFG_CANCEL)) << rig->LastError() << LogForFailure();
+    EXPECT_FALSE(PollUntil([&] { return !UdpRead("config").empty(); }, QUIET_MS))
+        << LogForFailure();
+    EXPECT_EQ(UdpRead("search"), std::vector<std::string>{"61"});  // no new search either
+    EXPECT_EQ(rig->App().state.tcpConnected, 1);
+    ASSERT_EQ(rig->Dlg().Switchers().size(), 1u);
+    EXPECT_EQ(rig->Dlg().Switchers().front().macText, "001A2B3C4D5E");
+}
+
 }  // namespace
 }  // namespace hmc::e2e
